The Regex tests leave several promises of the class unchecked. Nothing pins down that matches do not overlap, that patterns compile without options unless they set flags themselves, that the default time limit ends a runaway search, that each search gets its full time, or that a match found before the limit survives. The error check accepts a message that names the expression but not the fault, and the search helper is described as having no time limit, although the default applies. Please cover these promises and correct the description, so that a regression shows up here.

The Regex header makes more promises than these tests hold it to. It says that a pattern is compiled without options, that no match overlaps another, that the time limit holds for each search, that a search which ends early returns what it has found so far, and that an error says what is wrong. I want each of those to have a check that fails when the promise is broken, without touching the checks that exist.

The first thing I notice is the comment on the `findAll` helper. It says that the helper compiles with no time limit, but it calls `Regex::compile(pattern)` with one argument, and the header gives the second parameter a default of `defaultTimeLimit`, which is 3000 ms. So the helper does have a limit. The code is fine and only the comment is wrong, so I correct the comment. Passing a huge limit to make the old wording true would move the helper away from how a caller normally compiles a pattern.

The same misunderstanding points at a gap in the bounded tests. The catastrophic pattern `(a+)+$` needs a counterpart that leaves the limit out. If the default were lost or became effectively unlimited, a caller who relies on it would hang on such a text. I therefore compile the pattern with no limit argument, search 64 a's followed by a b, and expect no match within the fixture's `patience`.

That test is only meaningful if the default is shorter than `patience`. I state this with a `static_assert` on `Regex::defaultTimeLimit < patience`, so that raising the default too far gives a compile error instead of a puzzling timing failure. The price is that the test probably runs for about the default limit, three seconds. I accept that, because lowering the limit for the test would remove the very thing it checks.

Next is the promise that a search keeps what it has found. I use `(\d)|(a+)+$` on a text that starts with the digit 1, goes on with 64 a's and ends in b. The digit matches at once, and the a's then backtrack until the 50 ms are gone. The expected result is exactly one match with the groups "1", "1" and "". An implementation that threw away its results on a timeout would return nothing and fail.

I deliberately put only one quick match before the slow part. With two or three, a busy machine could pause for 50 ms between them, and the search could rightly stop early. A single short match should complete even under a very small limit, so the outcome does not depend on the load of the machine.

The slow-match test has a related weakness. It checks that there are fewer than 100000 matches and more than 0, but it does not look at their content. A result full of matches like "b!" with an empty group would pass. Each chunk is a run of a's, a space and "b!", so every match has to be "b!" with the group "b". I add `testing::Each` with those groups inside the same bounded lambda, which holds however many matches the limit lets through.

For the limit of each search, my first idea is a limit of zero and several searches in a row, each giving one match. That proves nothing: if the first short match always completes, a limit counted across all searches would give the same result. The test has to use up the time in one search and then need more than one match from the next.

So I compile `(a+)+$|b` with 500 ms, let it run out of time on the 64 a's, and then search "bbb" with the same object. With fresh time the second search returns three matches. If the clock went on from the first search, it would probably stop after one. I choose 500 ms and not 50 ms because this search does have to get through three matches, and the longer limit leaves room for a pause on a busy machine. It also shows that a pattern remains usable after a timeout.

The options are easy to pin down with pairs of expectations. For "aA", the pattern `a` has to give only "a", while `(?i)a` gives "a" and "A". For "a\nb", `^.` gives only "a" and `.$` only "b", while the same patterns with `(?m)` give both lines. The flagged half of each pair matters, because it shows that the text really would match differently if an option were on.

The dot and the spaces get the same treatment. With `(?s)`, `.+` takes "a\nb" as one match, the counterpart to the existing expectation of "a" and "b". For "ab a b", the pattern `a b` matches only the spaced text at the end, whereas `(?x)a b` ignores the space in the pattern and matches only "ab" at the start. If someone later passed one of these flags to ICU for convenience, one of the unflagged expectations would change.

For overlap, `aba` in "ababa" is a small telling case. There is an occurrence at 0 and another at 2, but the second shares a character with the first, so one match is right. `aa` in "aaaaa" gives two matches and leaves the last a over. An implementation that restarted one character after the start of each match would return two and four instead.

A lookahead is the interesting edge of that rule. `(?=(aa))` in "aaa" matches the empty string at 0 and again at 1, and each time the group holds "aa". The whole matches do not overlap, though their groups do, and the group text lies outside the match. This protects against code that cuts groups out of the text of the whole match, which would have nothing to cut from here.

Finally, the error check only looks for "regular expression " followed by the pattern. For the pattern "(", a message of just "regular expression (" is 20 characters long and passes. I keep that check and also require the message to be longer than this named part, so the bare 20-character message fails. I do not compare the rest of the text, because it probably comes from ICU and may change between versions. The summary at the top of the file then needs to mention the options and the default limit as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Regex wrapper. Regex::compile returns a value that tests false on a bad pattern and
  * carries error().message. findAll returns each match as a Match whose first element is the whole
- * match and whose other elements are its groups. The plain tests cover matching, UTF-8 in and out,
- * and reuse of one compiled pattern. The BoundedSearch fixture covers the time limit given to
- * compile, texts too long for the engine, and matches that exhaust the stack; each must end with
- * fewer matches or none, within the fixture's patience.
+ * match and whose other elements are its groups. The plain tests cover matching, the absence of
+ * options, UTF-8 in and out, and reuse of one compiled pattern. The BoundedSearch fixture covers
+ * the time limit, whether given to compile or left at its default, texts too long for the engine,
+ * and matches that exhaust the stack; each must end with fewer matches or none, within the
+ * fixture's patience.
  */
 #include "base/Regex.h"
 
@@ -24,8 +25,8 @@
 using Groups = Regex::Match;
 using std::chrono::milliseconds;
 
-// Compiles with no time limit and searches the whole text; a pattern that fails is reported with
-// its text.
+// Compiles with the default time limit and searches the text; a pattern that fails is reported
+// with its text.
 std::vector<Regex::Match> findAll(std::string_view pattern, std::string_view text) {
     auto regex = Regex::compile(pattern);
     EXPECT_TRUE(regex) << pattern;
@@ -89,6 +90,40 @@
     EXPECT_THAT(findAll(".+", "a\nb"), ElementsAre(Groups{"a"}, Groups{"b"}));
 }
 
+TEST(Regex, LetsADotTakeTheEndOfALineWhenThePatternSaysSo) {
+    EXPECT_THAT(findAll("(?s).+", "a\nb"), ElementsAre(Groups{"a\nb"}));
+}
+
+TEST(Regex, TellsCasesApartUnlessThePatternSaysOtherwise) {
+    EXPECT_THAT(findAll("a", "aA"), ElementsAre(Groups{"a"}));
+    EXPECT_THAT(findAll("(?i)a", "aA"), ElementsAre(Groups{"a"}, Groups{"A"}));
+}
+
+TEST(Regex, AnchorsToTheWholeTextUnlessThePatternSaysOtherwise) {
+    // Without a flag ^ and $ ignore the newline in the middle; with (?m) they hold at each line.
+    EXPECT_THAT(findAll("^.", "a\nb"), ElementsAre(Groups{"a"}));
+    EXPECT_THAT(findAll(".$", "a\nb"), ElementsAre(Groups{"b"}));
+    EXPECT_THAT(findAll("(?m)^.", "a\nb"), ElementsAre(Groups{"a"}, Groups{"b"}));
+    EXPECT_THAT(findAll("(?m).$", "a\nb"), ElementsAre(Groups{"a"}, Groups{"b"}));
+}
+
+TEST(Regex, TakesSpacesLiterallyUnlessThePatternSaysOtherwise) {
+    EXPECT_THAT(findAll("a b", "ab a b"), ElementsAre(Groups{"a b"}));
+    EXPECT_THAT(findAll("(?x)a b", "ab a b"), ElementsAre(Groups{"ab"}));
+}
+
+TEST(Regex, FindsNoMatchThatOverlapsAnother) {
+    // "aba" also occurs at 2, but shares its first letter with the match at 0.
+    EXPECT_THAT(findAll("aba", "ababa"), ElementsAre(Groups{"aba"}));
+    EXPECT_THAT(findAll("aa", "aaaaa"), ElementsAre(Groups{"aa"}, Groups{"aa"}));
+}
+
+TEST(Regex, GivesGroupsThatLieOutsideTheMatch) {
+    // The lookahead matches the empty string at 0 and at 1. Those matches do not overlap, though
+    // the texts of their groups do.
+    EXPECT_THAT(findAll("(?=(aa))", "aaa"), ElementsAre(Groups{"", "aa"}, Groups{"", "aa"}));
+}
+
 TEST(Regex, SearchesOneTextAfterAnother) {
     auto regex = Regex::compile("\\d");
     ASSERT_TRUE(regex);
@@ -103,7 +138,10 @@
     for (const auto* bad : {"(", "[a", "a{2,1}", "\\", "", "(?<n>a)(?<n>b)"}) {
         const auto regex = Regex::compile(bad);
         ASSERT_FALSE(regex) << bad;
-        EXPECT_THAT(regex.error().message, HasSubstr(std::string("regular expression ") + bad));
+        const auto named = std::string("regular expression ") + bad;
+        EXPECT_THAT(regex.error().message, HasSubstr(named));
+        // Naming the expression is not enough: the message has to go on about what is wrong with it.
+        EXPECT_GT(regex.error().message.size(), named.size()) << regex.error().message;
     }
 }
 
@@ -126,6 +164,23 @@
     auto regex = Regex::compile("(a+)+$", milliseconds(50));
     ASSERT_TRUE(regex);
     expectBounded([&] { EXPECT_THAT(regex->findAll(std::string(64, 'a') + "b"), IsEmpty()); });
+}
+
+TEST_F(BoundedSearch, LimitsTheTimeWhenCompileIsGivenNoLimit) {
+    // Takes as long as the default limit, which has to be shorter than the patience to show.
+    static_assert(Regex::defaultTimeLimit < patience);
+    auto regex = Regex::compile("(a+)+$");
+    ASSERT_TRUE(regex);
+    expectBounded([&] { EXPECT_THAT(regex->findAll(std::string(64, 'a') + "b"), IsEmpty()); });
+}
+
+TEST_F(BoundedSearch, KeepsWhatItFoundBeforeTheTimeRanOut) {
+    // The digit matches at once; the a's after it backtrack until the time is up. Only one quick
+    // match comes first, so that a busy machine cannot end the search between two of them.
+    auto regex = Regex::compile("(\\d)|(a+)+$", milliseconds(50));
+    ASSERT_TRUE(regex);
+    const auto text = "1" + std::string(64, 'a') + "b";
+    expectBounded([&] { EXPECT_THAT(regex->findAll(text), ElementsAre(Groups{"1", "1", ""})); });
 }
 
 TEST_F(BoundedSearch, EndsAMatchThatTriesEveryStart) {
@@ -154,7 +209,18 @@
         const auto matches = regex->findAll(text);
         EXPECT_LT(matches.size(), 100000U);
         EXPECT_GT(matches.size(), 0U);
+        // The limit may cost whole matches, but those that are returned are complete.
+        EXPECT_THAT(matches, testing::Each(Groups{"b!", "b"}));
     });
+}
+
+TEST_F(BoundedSearch, GivesEachSearchItsOwnTime) {
+    auto regex = Regex::compile("(a+)+$|b", milliseconds(500));
+    ASSERT_TRUE(regex);
+    // The first search uses up its time. If the second went on with the same clock, it would stop
+    // before it had all three matches.
+    expectBounded([&] { EXPECT_THAT(regex->findAll(std::string(64, 'a') + "b"), IsEmpty()); });
+    EXPECT_THAT(regex->findAll("bbb"), testing::SizeIs(3));
 }
 
 TEST_F(BoundedSearch, EndsASearchOfManyQuickMatches) {
